The SOC, SOH, T1, T2, pack voltage and pack current items of the production test each end in the same decision. A shown value that is no integer is NG, a value inside the limits (both ends included) is PASS, and anything else is NG. That decision is written out separately in three routines, so a change to the rule or to the PASS line has to be repeated and can drift. Please have the rule stated once for these six items. Log lines, failure texts, verdicts and the stored T1 and T2 readings must stay exactly as they are.

The three range routines, for the percentages, the temperatures and the pack values, finish with nearly identical code. Each parses the control with ShownInt, hands a missing value to NotAnInteger, compares the value against a low and a high bound, and then calls either run.Pass or run.Ng. The bounds are named lo and hi in two of the routines and are written as a - range and a + range in the temperature routine, but the comparison is the same signed one with both ends included.

The only differences in these endings are the unit inside the PASS line and one extra statement for temperatures. The PASS line is always two spaces, an opening bracket, the shown text, the unit and the closing part. The percent and temperature versions embed the unit in the literal, while the pack version concatenates u. With "%", "℃" or u passed in as the unit, a single expression yields the same bytes in all three cases.

I therefore put the decision into one helper, JudgeRange, placed directly after NotAnInteger because it calls it. It takes the parsed value as an optional, the shown text, the unit, the two bounds, and the finished NG line and failure text. I leave the NG and failure texts with the callers. Their brackets and prefixes are particular to each item, as the pack routine's fail_prefix shows, and the temperature routine also needs both strings for its ambient check. Building them inside the helper would need further parameters just to describe the exceptions.

I considered letting the helper take the Control and do the parsing and the run.Measured call too. That does not suit temperatures. There the ambient reading has to be checked before the item's own value is judged, and the routine needs the parsed number for itself in order to store it through before. Passing the optional keeps the helper to one job, which is to turn a value and its limits into a verdict. The measured text is still recorded before the parse in the percent and pack routines, because run.Measured stays ahead of the call whose argument is ShownInt(edit).

The store through before is the one place where order matters. Today it happens after the integer check and before the range comparison, so an out-of-range reading is stored and an unparsable one leaves the old number alone. I keep that by writing the value only when the optional holds one, ahead of the call to JudgeRange. A later step probably compares against that number, so storing only passing readings would be a real change of behaviour. I add a short comment there, since the condition now carries a meaning that the early return used to give.

Take a T1 check with an ambient of 25 and a range of 5, so the limits are 20 and 30. A shown "30" passes today and logs "  [ 30 ℃ ]  ........ PASS"; the helper receives 30, 20 and 30 and logs the same line. A shown "31" stores 31 and then goes to run.Ng, both now and afterwards. A shown "abc" yields no value, so nothing is stored and NotAnInteger gets the same shown, ng and fail strings as before.

For the pack current with limits of -10 and 10, a shown "-5" gives "  [ -5 mA ]  ........ PASS" under both forms. The bounds stay int32_t and the comparison stays signed, so negative currents keep working. The helper must not be borrowed for a check that compares its values as unsigned numbers or has only an upper limit, and its comment says that it is a signed range with both ends included.

No caller outside these routines is affected, because the helper is local and the three signatures do not change. Tests should pin the exact PASS line for each of the four units, a value equal to each bound, a value one past each bound, and a text that is no integer. For temperatures they should also check that an out-of-range reading is stored, and that an unparsable one leaves the previous number in place.

@@ -37,6 +37,19 @@
   // The "not an integer" line is written before the NG line, so the log shows why the item failed.
   run.Line("  [ \"" + shown + "\" is not an integer ]");
   run.Ng(ng_line, failure);
+}
+
+// The verdict of a signed range check, [lo, hi] with both ends included. An empty v means the shown
+// text is no integer, which is NG as well. The PASS line differs only in the unit; the NG line and
+// the failure text come from the caller, because their brackets and prefixes differ per item.
+void JudgeRange(EvtRun& run, std::optional<int32_t> v, const std::string& shown, const std::string& unit, int32_t lo, int32_t hi, const std::string& ng_line,
+                const std::string& failure) {
+  if (!v) return NotAnInteger(run, shown, ng_line, failure);
+  if (lo <= *v && *v <= hi) {
+    run.Pass("  [ " + shown + " " + unit + " ]  ........  PASS");
+  } else {
+    run.Ng(ng_line, failure);
+  }
 }
 
 // The member pointers let one routine serve both SOC and SOH: edit selects the control that is
@@ -63,13 +76,7 @@
   run.Measured(shown, Dec(lo), Dec(hi));
   // The measured text is recorded before parsing, so a non-integer still appears as the item's
   // value.
-  const auto v = ShownInt(edit);
-  if (!v) return NotAnInteger(run, shown, ng, fail);
-  if (lo <= *v && *v <= hi) {
-    run.Pass("  [ " + shown + " % ]  ........  PASS");
-  } else {
-    run.Ng(ng, fail);
-  }
+  JudgeRange(run, ShownInt(edit), shown, "%", lo, hi, ng, fail);
 }
 
 // T1 / T2 against the ambient temperature; stores the reading.
@@ -89,13 +96,9 @@
   // to parse.
   if (!ambient) return NotAnInteger(run, ctx.FormMain.EditEVTT1.text(), ng, fail);
   const auto v = ShownInt(edit);
-  if (!v) return NotAnInteger(run, shown, ng, fail);
-  *before = *v;
-  if (a - range <= *v && *v <= a + range) {
-    run.Pass("  [ " + shown + " ℃ ]  ........  PASS");
-  } else {
-    run.Ng(ng, fail);
-  }
+  // The reading is stored even when it is out of range; a non-integer leaves *before as it was.
+  if (v) *before = *v;
+  JudgeRange(run, v, shown, "℃", a - range, a + range, ng, fail);
 }
 
 // In auto mode the storages are tried in order (external 32, internal 32, internal 16), and the
@@ -172,13 +175,7 @@
   const std::string ng = "  [ " + shown + " " + u + " ]  ........  NG";
   const std::string fail = fail_prefix + shown + " " + u + " ]  ........  NG";
   run.Measured(shown, Dec(lo), Dec(hi));
-  const auto v = ShownInt(edit);
-  if (!v) return NotAnInteger(run, shown, ng, fail);
-  if (lo <= *v && *v <= hi) {
-    run.Pass("  [ " + shown + " " + u + " ]  ........  PASS");
-  } else {
-    run.Ng(ng, fail);
-  }
+  JudgeRange(run, ShownInt(edit), shown, u, lo, hi, ng, fail);
 }
 
 // The per-entry bracket openings keep each flag's NG and failure texts exactly as they are written
